The cell size tests should prove that the probe takes its answer from standard output alone. Today the regular-file test gives only standard input a terminal, and the closed-output test leaves the other descriptors as the runner set them. A probe that fell back to standard error could therefore pass unnoticed. Standard input and standard error should both be a sized terminal in those two tests, and a further test should show that standard output's terminal wins over a differently sized one. An assertion that ends a test early must also not leave standard input replaced.

The contract of GetTerminalCellSizePixels is one fresh TIOCGWINSZ query on standard output's descriptor. ReadsStandardOutputNotTheOtherDescriptors is meant to hold the probe to that, but it covers only half of its name. It puts a pseudo-terminal on standard input, a regular file on standard output, and expects "inappropriate ioctl for device". Standard error stays whatever the test runner provides.

That gap matters because standard error is the natural fallback for a program whose output is redirected. Suppose someone changes the probe so that it tries standard error after standard output fails. When the tests run with standard error sent to a file or a pipe, both queries fail, the message is probably the same, and the test passes. When a developer runs the same binary in a terminal that reports a pixel size, the fallback succeeds and the test fails. The result would depend on the environment and not on the code.

ClosedStandardOutput has the same weakness in a stronger form, since it arranges nothing but the closed descriptor. Its expectations are "bad file descriptor" with a width and height of 0, and a fallback to either of the other two descriptors contradicts them only if one of those happens to be a terminal. With a terminal deliberately placed on both, the expectations stay as they are and start to exclude the fallback.

There is also a fault in how the swap is undone. In the regular-file test, standard input is replaced first, and then ASSERT_NE checks the result of std::tmpfile. If the temporary file cannot be created, the assertion returns from the test at once, so the dup2 and close that put standard input back never run. The process then keeps the slave as its standard input and leaks saved_in. Later tests would run in altered state, although the comment there says that a failing expectation leaves the process as it was.

Adding standard error with the same hand-written save and restore would mean a third copy of that sequence and one more thing to forget on an early return. ProbeWithStdout already contains the whole logic for one descriptor: dup, check, dup2 or close, and later dup2 back and close the copy. I want that logic in one small class, ScopedRedirect, that takes the descriptor to install and the target to replace. Its destructor restores the target, so every return path is covered. This also matches Pty, which already owns its descriptors until the end of the scope.

The alternative is to move std::tmpfile above the swap and leave the rest alone. That would repair the one early return, but it would not help with standard error, and the next assertion placed between swap and restore would bring the problem back. I do want the file created before any swap as well, simply because there is no reason to hold the redirection longer than the probe call.

ProbeWithStdout keeps its signature and its std::fflush, which has to stay ahead of the swap so that buffered text goes to the real standard output. After that it needs only the redirect object and a return of the probe's result. The returned CellSize is constructed before the local object is destroyed, so the probe still runs against the substitute, and the caller receives the value after the real descriptor is back. A negative fd still means a closed descriptor, and the comment about EBADF belongs with that branch in the class.

On top of it I add ProbeBesideTerminal, which takes the descriptor for standard output and a terminal for the other two. It redirects standard input and standard error and then calls ProbeWithStdout. Standard error is unbuffered by default, so it needs no flush of its own. Local objects are destroyed in reverse order, and all three descriptors are restored before the test compares anything, which keeps the rule stated at the top of the file. Copying a ScopedRedirect would restore and close twice, so its copy constructor is deleted.

An example shows the difference. In the regular-file test the terminal has 80 columns, 24 rows and 800 by 480 pixels, which makes a cell of 10 by 20. Take a probe that wrongly falls back to standard error, run with standard error going to a log file. Under the present lines it finds no terminal there either, returns the expected error and passes. Under the new lines it finds the terminal, returns 10 by 20 with an empty message, and fails the check on the message. The correct probe gives the error in both situations.

Failure cases alone do not settle which terminal wins when several are present. A probe that asked standard error first and standard output second would go wrong whenever the two differ. So I want one test with two terminals of 80 columns and 24 rows: standard output reports 2400 by 1440 pixels, the other descriptors 800 by 480. The right answer is 2400 / 80 = 30 and 1440 / 24 = 60. A probe that reads the wrong descriptor answers 10 and 20, so both dimensions expose it.

The checks that exist should lose nothing. The dup2 result for standard input is currently checked by an ASSERT; in the constructor it becomes an EXPECT, because a constructor cannot use the returning form. A failure is still recorded and still fails the test, although the test now carries on to its expectations. In exchange, the dup of standard input, which is unchecked today, gets the check that standard output already has.

Nothing outside the tests has to change, because the header already promises this behaviour and the new expectations follow from it. The opening comment does need attention: it describes only the swap of standard output and leaves restoring to the tests. It should say that the other two descriptors are swapped as well, and that the restoring is done by the class.

@@ -1,8 +1,10 @@
 /*
  * Runs the size probe against pseudo-terminals whose window size the test sets itself, and against
  * a regular file and a closed descriptor. As the probe looks only at standard output,
- * ProbeWithStdout swaps that descriptor for the length of one call. The tests therefore alter
- * state of the whole process and must restore it before they check results.
+ * ProbeWithStdout swaps that descriptor for the length of one call; ProbeBesideTerminal swaps
+ * standard input and standard error as well, to show that the probe ignores them. The tests
+ * therefore alter state of the whole process, which ScopedRedirect restores before they check
+ * results.
  */
 #include "pkg/cell_size/cell_size.h"
 
@@ -17,25 +19,46 @@
 
 namespace {
 
+// Puts descriptor fd in the place of target until the end of the scope, and then puts the real
+// one back, whichever way the scope is left.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int fd, int target) : target_(target), saved_(dup(target)) {
+    EXPECT_GE(saved_, 0);
+    if (fd >= 0) {
+      EXPECT_EQ(dup2(fd, target_), target_);
+    } else {
+      // A negative fd stands for a closed descriptor, on which the probe's ioctl fails with EBADF.
+      close(target_);
+    }
+  }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ~ScopedRedirect() {
+    dup2(saved_, target_);
+    close(saved_);
+  }
+
+ private:
+  const int target_;
+  const int saved_;
+};
+
 // Runs probe with descriptor fd standing in for standard output, and puts the
 // real standard output back before anything can be reported.
 cell_size::CellSize ProbeWithStdout(int fd) {
   // Text still buffered for the real standard output has to leave before the swap, or a later
   // flush could send it to the substitute.
   std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  EXPECT_GE(saved, 0);
-  if (fd >= 0) {
-    EXPECT_EQ(dup2(fd, STDOUT_FILENO), STDOUT_FILENO);
-  } else {
-    // A negative fd stands for no standard output at all, on which the probe's ioctl fails with
-    // EBADF.
-    close(STDOUT_FILENO);
-  }
-  cell_size::CellSize got = cell_size::GetTerminalCellSizePixels();
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  return got;
+  const ScopedRedirect out(fd, STDOUT_FILENO);
+  return cell_size::GetTerminalCellSizePixels();
+}
+
+// Like ProbeWithStdout, but with the given terminal as both standard input and standard error, so
+// that a probe which looks at either of them gives itself away.
+cell_size::CellSize ProbeBesideTerminal(int fd, int terminal) {
+  const ScopedRedirect in(terminal, STDIN_FILENO);
+  const ScopedRedirect err(terminal, STDERR_FILENO);
+  return ProbeWithStdout(fd);
 }
 
 // Owns both ends of a pseudo-terminal until the end of the scope; the size set on the slave is
@@ -77,20 +100,14 @@
 }
 
 TEST(GetTerminalCellSizePixels, ReadsStandardOutputNotTheOtherDescriptors) {
-  // Standard input is a terminal with a size, standard output a regular file:
+  // Standard input and standard error are a terminal with a size, standard output a regular file:
   // the probe must fail.
   Pty pty;
   struct winsize ws = {24, 80, 800, 480};
   ASSERT_EQ(ioctl(pty.slave, TIOCSWINSZ, &ws), 0);
-  const int saved_in = dup(STDIN_FILENO);
-  ASSERT_EQ(dup2(pty.slave, STDIN_FILENO), STDIN_FILENO);
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
-  auto got = ProbeWithStdout(fileno(file));
-  // Standard input is put back before the expectations, so a failing one leaves the process as it
-  // was.
-  dup2(saved_in, STDIN_FILENO);
-  close(saved_in);
+  auto got = ProbeBesideTerminal(fileno(file), pty.slave);
   std::fclose(file);
   EXPECT_EQ(got.err.Message(), "inappropriate ioctl for device");
   EXPECT_EQ(got.widthPx, 0);
@@ -98,10 +115,28 @@
 }
 
 TEST(GetTerminalCellSizePixels, ClosedStandardOutput) {
-  auto got = ProbeWithStdout(-1);
+  // The terminal on the other descriptors must not stand in for the missing one.
+  Pty pty;
+  struct winsize ws = {24, 80, 800, 480};
+  ASSERT_EQ(ioctl(pty.slave, TIOCSWINSZ, &ws), 0);
+  auto got = ProbeBesideTerminal(-1, pty.slave);
   EXPECT_EQ(got.err.Message(), "bad file descriptor");
   EXPECT_EQ(got.widthPx, 0);
   EXPECT_EQ(got.heightPx, 0);
+}
+
+TEST(GetTerminalCellSizePixels, PrefersTheTerminalOnStandardOutput) {
+  // Two terminals with the same cells: 2400 / 80 = 30 and 1440 / 24 = 60 on standard output, but
+  // 10 and 20 on the other descriptors.
+  Pty out, other;
+  struct winsize ws = {24, 80, 2400, 1440};
+  ASSERT_EQ(ioctl(out.slave, TIOCSWINSZ, &ws), 0);
+  ws = {24, 80, 800, 480};
+  ASSERT_EQ(ioctl(other.slave, TIOCSWINSZ, &ws), 0);
+  auto got = ProbeBesideTerminal(out.slave, other.slave);
+  EXPECT_EQ(got.err.Message(), "");
+  EXPECT_EQ(got.widthPx, 30);
+  EXPECT_EQ(got.heightPx, 60);
 }
 
 TEST(GetTerminalCellSizePixels, SeesEveryChangeOfSize) {
